With a high gamma, the hue and saturation transfer loses the colours of the bright parts of the background. From a gamma a little above 16, a background pixel with a bright channel counts as black. The source then turns grey there, or red when only the hue is carried over, while darker background pixels still transfer correctly. Bright background pixels should give the hue and saturation that their channels have after the gamma, however high the gamma is. Results must stay as they are wherever the raised values already fit in a float.

The transfer raises each byte value 0..255 to the gamma in double precision and stores the result as a float in `powered`. The largest float is about 3.4e38, or just under 2 to the power 128. 255 to the power 16 still fits, but 255 to the power 17 is about 2 to the power 136 and becomes infinity in the table. The higher the gamma, the lower the first byte that overflows: at gamma 20 it is 85.

The loop hands these table values straight to `RgbToHsv`, which by its contract treats a pixel with an infinity in any channel as black and returns 0 for all three outputs. That rule makes sense for broken float pixels, but here the background pixel is perfectly valid and only our intermediate value overflows. `bh` and `bs` come back as 0, and `HsvToRgb` applies them to the source as if they were the background's real colour. `TransferGamma` only replaces a gamma of 0 or below with 1, so it does not stop a high one. Whether the import dialog limits the gamma it passes in still has to be checked, but the function itself accepts any value.

Take gamma 20, a background pixel of red 200, green 190, blue 180, and a source pixel whose value is 0.8, with both parts switched on. Today all three powers are infinite, the saturation is 0, and the source pixel becomes 0.8 in every channel. With the channels taken relative to 200, the powers are 1, about 0.358 and about 0.122, so the source pixel becomes roughly 0.8, 0.287, 0.097. If only the hue is carried and the background is pure blue at 200, a green source pixel of 0.2, 0.6, 0.2 comes out red today, about 0.6, 0.2, 0.2, because hue 0 is red. It should come out blue, about 0.2, 0.2, 0.6.

The transfer uses only the hue and saturation of the background, never `bv`. Neither of them changes when all three channels are multiplied by the same factor. I can therefore divide a pixel's channels by its largest one before raising them: the largest power is then exactly 1, the others lie between 0 and 1, and nothing can overflow.

The obvious shortcut is to build the whole table from `i / 255.0`, but that moves the problem to the dark end. At gamma 20, 1/255 raised to the gamma is about 7e-49, which is 0 as a float, so very dark background pixels that work today would lose their colour. It would also change the rounding of ordinary results. A table of doubles only postpones the overflow, to a gamma of about 128, and `RgbToHsv` takes floats anyway. Scaling by the pixel's own largest channel avoids both problems.

I keep the table for every pixel whose largest channel has a power that fits, so those pixels pass the same floats to `RgbToHsv` as now and their results do not move. `PoweredBytes` records in `fitting` how many bytes from 0 upwards have such a power. The powers never decrease with the byte value for a positive gamma, so one integer comparison with the largest channel decides for the whole pixel. Only pixels past that limit pay for three calls to `std::pow`.

The edge cases hold. 0 and 1 raised to any positive gamma stay 0 and 1, so `fitting` is at least 2 and the division by `top` never sees 0. An infinite gamma also works: the largest channel gives 1 and smaller ones give 0. A bright grey pixel has three equal fractions and so still has saturation 0.

A test should run the two gamma 20 examples with a small tolerance. It should also include a dark background pixel such as 2, 1, 0 at the same gamma, which must keep its present result, and a gamma of 16 with a channel at 255, which still goes through the table. The calls in the present tests that state their gamma use 2.2 or less, far below the overflow.

@@ -7,11 +7,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 int Width(FIBITMAP* image) { return static_cast<int>(FreeImage_GetWidth(image)); }
 int Height(FIBITMAP* image) { return static_cast<int>(FreeImage_GetHeight(image)); }
+
+// The byte values raised to the gamma, as floats. A high gamma takes bright
+// bytes past the largest float (255 from a little above 16 on): `fitting`
+// counts the bytes from 0 up whose power a float holds; the rest stay 0.
+struct PoweredBytes
+{
+    explicit PoweredBytes(double exponent) : gamma(exponent)
+    {
+        while (fitting < 256) {
+            const double power = std::pow(static_cast<double>(fitting), gamma);
+            if (power > std::numeric_limits<float>::max()) break;
+            value[fitting++] = static_cast<float>(power);
+        }
+    }
+
+    double gamma;
+    int fitting = 0;
+    float value[256] = {};
+};
+
+// Hue and saturation of a background pixel whose channels are raised to the
+// gamma. A common factor of the channels changes neither, so a pixel with a
+// power no float holds is raised as fractions of its largest channel.
+void BackgroundHueSaturation(const PoweredBytes& powered, const BYTE* pixel, float& h, float& s)
+{
+    const int r = pixel[FI_RGBA_RED], g = pixel[FI_RGBA_GREEN], b = pixel[FI_RGBA_BLUE];
+    const int top = std::max(r, std::max(g, b));
+    float v;
+    if (top < powered.fitting) {
+        RgbToHsv(powered.value[r], powered.value[g], powered.value[b], h, s, v);
+        return;
+    }
+    const auto raised = [&](int channel) {
+        return static_cast<float>(std::pow(static_cast<double>(channel) / top, powered.gamma));
+    };
+    RgbToHsv(raised(r), raised(g), raised(b), h, s, v);
+}
 
 } // namespace
 
@@ -43,8 +81,7 @@
     gamma = TransferGamma(gamma);
 
     // Each byte value raised to the gamma once.
-    float powered[256];
-    for (int i = 0; i < 256; ++i) powered[i] = static_cast<float>(std::pow(static_cast<double>(i), gamma));
+    const PoweredBytes powered(gamma);
 
     ParallelRanges(0, H, 16, [&](int lo, int hi) {
         for (int y = lo; y < hi; ++y) {
@@ -57,8 +94,8 @@
             for (int x = 0; x < W; ++x) {
                 const int bx = y < bgH ? std::min(x, bgW - 1) : lastX;
                 const BYTE* b = line + static_cast<size_t>(bx) * step;
-                float bh, bs, bv, sh, ss, sv;
-                RgbToHsv(powered[b[FI_RGBA_RED]], powered[b[FI_RGBA_GREEN]], powered[b[FI_RGBA_BLUE]], bh, bs, bv);
+                float bh, bs, sh, ss, sv;
+                BackgroundHueSaturation(powered, b, bh, bs);
                 RgbToHsv(s[x].red, s[x].green, s[x].blue, sh, ss, sv);
                 HsvToRgb(hue ? bh : sh, saturation ? bs : ss, sv, s[x].red, s[x].green, s[x].blue);
             }
